The whole-mesh tests for even grids, the coarsening margin, mirrored fields and steady fields adapt the mesh only through update_mesh_no_init(), which asks for one node's spacing at a time. The header promises that update_mesh_no_init_batched() gives the same mesh for the same spacings, yet these tests would stay green if it did not. Hold the batched procedure to the same four properties, with the same bounds. Also check directly that both procedures produce the same nodes at the same levels after each of several updates, including updates where the wanted spacing moves or is irregular.

The four tests I care about here are EvenSpacingGivesAnEvenGrid, NodesStayUntilTheWantedLevelIsClearlyLower, MirroredFieldGivesTheMirroredMesh and SteadyFieldStopsChanging. Each one builds a grid, adapts it with update_mesh_no_init() and checks a property of the result. The mirrored test does so through the helper adapted_to(), which makes the same call. In none of these tests does a mesh come from update_mesh_no_init_batched().

That matters because the batched procedure asks for spacings at a different moment. The header says that it calls the size function once per stretch and per pass, before the pass walks that stretch, whereas the plain procedure takes one node at a time. The header also promises that the mesh is the same when the spacings are the same. A spacing assigned to the wrong node of a batch would break that promise, and these four tests would not notice it.

The properties themselves do not depend on how the spacings are requested. If the two procedures give the same mesh, then an even spacing has to give an even grid in batches too, and the coarsening margin has to sit at the same value. So I can reuse the existing bounds unchanged and need no second set of expectations for the batched procedure. Any bound that had to be loosened for it would itself be a sign of a broken promise.

I want one adapter that turns an ordinary size_function into a batched call. update_by_stretch() loops over the batch and stores the size function's answer for nodes[i] in sizes[i]. It passes the node's coordinates and its two indicators, with an empty span in place of the data values. Ring, even and random spacings are defined by position, and the meshes in these tests are probably all made without data values, so the empty span loses nothing. The comment on Update states this restriction, because the adapter would be wrong for a size function that reads data.

For running the tests twice I prefer a value-parameterized fixture to an extra loop inside each test. A loop would indent every body one level deeper and mix both procedures in one failure report. With TEST_P, each procedure gets its own test and its own SetUp() and TearDown(), so a failure under one cannot leave a mesh behind for the other. The parameter is a plain function pointer, Update, and the name generator labels the two instances ByNode and ByStretch, so the output does not rely on a printed address.

The visible consequence is that these four tests move from the suite Adaptation to AdaptationEitherWay with the prefix Updates, and each appears twice. Anyone who filters on the old full names has to adjust the filter. The individual test names stay the same, so a filter on the part after the dot still finds them when it ends in a wildcard. I consider that acceptable for a test file, and the remaining tests can keep the Adaptation alias.

Take the even grid at k = 1. The wanted spacing is 0.5, and the test expects ((3 << 1) + 1) * ((2 << 1) + 1) = 35 nodes on the grid and at most 35 / 10 = 3 beyond it. At present those numbers are checked for update_mesh_no_init() alone. With the parameter, the same 35 and 3 also apply to a mesh that has been updated four times in batches. If a batch left some spacings unwritten or shifted, the node count would most likely miss 35.

The margin test is the sharper of the two examples. For level 4 with a dist_0 of 1, asking for level 2.96 means a spacing of about 0.3585, and asking for level 2.94 means about 0.3610. The first is 1.04 levels below 4 and must leave the node count alone, while the second is 1.06 below and must reduce it. Two spacings that differ by less than one percent therefore have to lead to different decisions, and the batched pass now has to make both of them correctly. The lambda update_to captures the chosen procedure, and everything it returns stays as it is.

Passing four properties is still weaker than equality, since two different meshes could satisfy all of them. So I also want a direct comparison after every update. Comparing describe_mesh() or fingerprint() across two meshes is tempting, but describe_mesh() contains node ids, and the header says that delete_mesh() leaves next_id as it is. The second mesh could therefore differ in its ids for a reason that has nothing to do with batches. I would have to check whether fingerprint() has the same problem, so I avoid it for comparisons between meshes.

The Nodes type fits this better: it is a set of x, y and level, so it ignores ids and list order. adapted_to() already fills such a set, but the loop is buried between the updates and delete_mesh(). I pull it out as nodes_of_mesh(), with the turn as a parameter that defaults to leaving the point alone. adapted_to() then uses it with its own turn, and the comparison test uses the default. The sets can be compared exactly because, as the comment on adapted_to() says, the coordinates on this square are dyadic.

The sequence of wanted spacings should make nodes disappear as well as appear. travelling_ring() supplies this: at times 0, 0.25, 0.5, 0.75 and 1 its centre moves from x = 0.3 to x = 0.7 in steps of 0.1. Fine nodes left behind the ring become candidates for removal while new ones are needed in front. Two updates with random_spacing() follow, with seeds 1 and 2, where a tenth of all positions want the finest spacing. That puts large jumps between neighbouring nodes, which a smooth ring never does.

On the 9 by 9 grid of the unit square dist_0 is 1/8, so dist_0 / 16.0 is 1/128. That is level 2 log2(16) = 8, exactly the subdivision limit given to init_unit_square(). Both procedures therefore work over the full range of levels, and the finest request reaches the limit without exceeding it. The meshes stay small enough that keeping eight snapshots for each procedure, the initial grid included, costs little.

A comparison like this can pass without testing anything if the updates do nothing. I guard against that by requiring that each mesh of the plain procedure differs from the one before it, starting with the untouched grid. Only then does the equality with the batched mesh carry weight. Both checks report the number of the update, so a divergence can be traced to the first step where it occurs, and not just to the final state.

The steady test deserves one remark, because it does use fingerprint(). There the comparison stays within a single mesh: the fingerprint after three updates against the one after each of five more. Ids are no obstacle in that case, since a steady mesh should neither lose nor gain nodes. Running it in batches shows that repeated identical answers leave the mesh alone, on a 17 by 17 grid. No library code has to change for any of this, because every expectation follows from the header's promise and from bounds that already hold for the plain procedure.

@@ -17,12 +17,33 @@
 /// The spacing of a level that need not be whole.
 double spacing_of(double level) { return dist_0 * std::exp2(-0.5 * level); }
 
+/// Adapts the mesh to a size function that reads no data values.
+using Update = void (*)(const size_function& size);
+void update_by_node(const size_function& size) { update_mesh_no_init(size); }
+void update_by_stretch(const size_function& size) {
+  update_mesh_no_init_batched([&](std::span<const Cell* const> nodes, std::span<double> sizes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const Cell& c = *nodes[i];
+      sizes[i] = size(c.x, c.y, std::span<const double>(), c.grad_data, c.grad2_data);
+    }
+  });
+}
+
+/// What holds whether spacings are asked for node by node or stretch by stretch.
+class AdaptationEitherWay : public MeshTest, public testing::WithParamInterface<Update> {};
+INSTANTIATE_TEST_SUITE_P(Updates, AdaptationEitherWay,
+                         testing::Values(update_by_node, update_by_stretch),
+                         [](const testing::TestParamInfo<Update>& way) {
+                           return std::string(way.param == update_by_node ? "ByNode" : "ByStretch");
+                         });
+
 // Refinement has no margin: a level that is asked for exactly is reached everywhere. The few nodes
 // beyond it complete figures that had begun to be refined.
-TEST_F(Adaptation, EvenSpacingGivesAnEvenGrid) {
+TEST_P(AdaptationEitherWay, EvenSpacingGivesAnEvenGrid) {
+  const Update update = GetParam();
   for (int k = 0; k <= 3; ++k) {
     make_grid(4, 3, 9);
-    for (int i = 0; i < 4; ++i) update_mesh_no_init(scenarios::even_spacing(std::ldexp(1.0, -k)));
+    for (int i = 0; i < 4; ++i) update(scenarios::even_spacing(std::ldexp(1.0, -k)));
     int on_the_grid = 0, beyond = 0;
     for (const Cell* c = mesh_beg; c != nullptr; c = c->next) {
       ++(c->ipos <= 2 * k ? on_the_grid : beyond);
@@ -37,11 +58,12 @@
 }
 
 // Coarsening has a margin of 1.05 levels, to both sides of which the mesh is asked for here.
-TEST_F(Adaptation, NodesStayUntilTheWantedLevelIsClearlyLower) {
+TEST_P(AdaptationEitherWay, NodesStayUntilTheWantedLevelIsClearlyLower) {
+  const Update update = GetParam();
   for (const int level : {2, 4}) {
     make_grid(3, 3, level);
-    const auto update_to = [](double wanted) {
-      update_mesh_no_init(scenarios::even_spacing(spacing_of(wanted)));
+    const auto update_to = [update](double wanted) {
+      update(scenarios::even_spacing(spacing_of(wanted)));
       return nb_nodes;
     };
     update_to(level);
@@ -128,49 +150,87 @@
 
 using Nodes = std::set<std::tuple<double, double, std::int32_t>>;
 
-/// The mesh of a field that was mirrored or turned, mirrored or turned back. The grid is a square
-/// and its coordinates are dyadic, so that no rounding comes in between.
-Nodes adapted_to(const scenarios::Ring& ring, void (*turn)(double& x, double& y)) {
-  scenarios::init_unit_square(9, 9, 8);
-  const size_function size = scenarios::ring_spacing(ring, 0.3, dist_0 / 16.0, dist_0);
-  for (int i = 0; i < 4; ++i) {
-    update_mesh_no_init([&](double x, double y, std::span<const double> data, double g, double g2) {
-      turn(x, y);
-      return size(x, y, data, g, g2);
-    });
-  }
+using Turn = void (*)(double& x, double& y);
+
+/// Places and levels of all nodes, the places mirrored or turned.
+Nodes nodes_of_mesh(Turn turn = [](double&, double&) {}) {
   Nodes nodes;
   for (const Cell* c = mesh_beg; c != nullptr; c = c->next) {
     double x = c->x, y = c->y;
     turn(x, y);
     nodes.insert({x, y, c->level});
   }
+  return nodes;
+}
+
+/// The mesh of a field that was mirrored or turned, mirrored or turned back. The grid is a square
+/// and its coordinates are dyadic, so that no rounding comes in between.
+Nodes adapted_to(Update update, const scenarios::Ring& ring, Turn turn) {
+  scenarios::init_unit_square(9, 9, 8);
+  const size_function size = scenarios::ring_spacing(ring, 0.3, dist_0 / 16.0, dist_0);
+  for (int i = 0; i < 4; ++i) {
+    update([&](double x, double y, std::span<const double> data, double g, double g2) {
+      turn(x, y);
+      return size(x, y, data, g, g2);
+    });
+  }
+  const Nodes nodes = nodes_of_mesh(turn);
   delete_mesh();
   return nodes;
 }
 
 // No direction is treated differently from the others. (Ties between neighbours are broken by the
 // order of the list, so a few fields differ in a few nodes; these do not.)
-TEST_F(Adaptation, MirroredFieldGivesTheMirroredMesh) {
+TEST_P(AdaptationEitherWay, MirroredFieldGivesTheMirroredMesh) {
+  const Update update = GetParam();
   for (const scenarios::Ring& ring :
        {scenarios::Ring{0.5, 0.5, 0.3}, scenarios::Ring{0.25, 0.375, 0.25},
         scenarios::Ring{0.9, 0.2, 0.4}, scenarios::Ring{0.1, 0.6, 0.1}}) {
-    const Nodes nodes = adapted_to(ring, [](double&, double&) {});
+    const Nodes nodes = adapted_to(update, ring, [](double&, double&) {});
     EXPECT_GT(nodes.size(), 300U);
-    EXPECT_TRUE(nodes == adapted_to(ring, [](double& x, double&) { x = 1.0 - x; }));
-    EXPECT_TRUE(nodes == adapted_to(ring, [](double&, double& y) { y = 1.0 - y; }));
-    EXPECT_TRUE(nodes == adapted_to(ring, [](double& x, double& y) { std::swap(x, y); }));
-  }
-}
-
-TEST_F(Adaptation, SteadyFieldStopsChanging) {
+    EXPECT_TRUE(nodes == adapted_to(update, ring, [](double& x, double&) { x = 1.0 - x; }));
+    EXPECT_TRUE(nodes == adapted_to(update, ring, [](double&, double& y) { y = 1.0 - y; }));
+    EXPECT_TRUE(nodes == adapted_to(update, ring, [](double& x, double& y) { std::swap(x, y); }));
+  }
+}
+
+TEST_P(AdaptationEitherWay, SteadyFieldStopsChanging) {
+  const Update update = GetParam();
   scenarios::init_unit_square(17, 17, 8);
   const size_function size = scenarios::ring_spacing({0.4, 0.45, 0.3}, 0.1, dist_0 / 16.0, dist_0);
-  for (int i = 0; i < 3; ++i) update_mesh_no_init(size);
+  for (int i = 0; i < 3; ++i) update(size);
   const std::string steady = fingerprint();
   for (int i = 0; i < 5; ++i) {
-    update_mesh_no_init(size);
+    update(size);
     EXPECT_EQ(fingerprint(), steady) << "update " << i;
+  }
+}
+
+// The ring travels, so that nodes go as well as come; noise puts fine spacings beside coarse ones.
+TEST_F(Adaptation, BatchesGiveTheMeshesThatSingleNodesGive) {
+  const auto meshes_of = [](Update update) {
+    scenarios::init_unit_square(9, 9, 8);
+    std::vector<Nodes> meshes{nodes_of_mesh()};
+    const auto adapt = [&](const size_function& size) {
+      update(size);
+      meshes.push_back(nodes_of_mesh());
+    };
+    for (int i = 0; i <= 4; ++i) {
+      const scenarios::Ring ring = scenarios::travelling_ring(0.25 * i);
+      adapt(scenarios::ring_spacing(ring, 0.3, dist_0 / 16.0, dist_0));
+    }
+    for (const std::uint64_t seed : {1U, 2U}) {
+      adapt(scenarios::random_spacing(seed, 0.1, dist_0 / 16.0, dist_0));
+    }
+    delete_mesh();
+    return meshes;
+  };
+  const std::vector<Nodes> by_node = meshes_of(update_by_node);
+  const std::vector<Nodes> by_stretch = meshes_of(update_by_stretch);
+  ASSERT_EQ(by_node.size(), by_stretch.size());
+  for (std::size_t i = 1; i < by_node.size(); ++i) {
+    EXPECT_TRUE(by_node[i] != by_node[i - 1]) << "update " << i << " changes nothing";
+    EXPECT_TRUE(by_stretch[i] == by_node[i]) << "update " << i;
   }
 }
 
